When writePatchedCopy fails after it has created the new file, for example because the disk fills up or the final flush is refused, the unfinished copy stays behind under the target name. It can be mistaken for a good table, it takes up space, and a second attempt with the same name is refused because the name is taken. A failed call should take away the file it created and still report the original error. A file that someone else has under that name must stay untouched, and a successful copy must work as it does today.

After out.createNew succeeds, the target name exists on disk, and from then on each read, write, flush or close that fails goes through fail, which throws a FileError. Nothing between the creation and the end of the function removes the file. The File object closes its descriptor when it goes out of scope, but closing does not unlink the name. So an error in the middle of the work, in out.sync or in out.close leaves a file that is incomplete or not known to be on the disk.

Take a source of 1000 bytes and a disk that refuses the flush, so that out.sync returns ENOSPC. Today the caller gets a FileError that starts with "Cannot flush", and the target still stands there, perhaps with all 1000 bytes and perhaps not. If the caller tries again with the same name, createNew refuses a name that is taken with EEXIST, so the second error is "Cannot create", which says nothing about the full disk. With the cleanup, the first call throws the same "Cannot flush" error with the same errno, the target is gone, and a second call can create it afresh.

I could put a removal in front of each fail call that follows the creation, but that is easy to forget when a step is added, and it misses exceptions that do not come from fail. The buffer allocation directly after the creation can throw std::bad_alloc, for instance. A try block around the rest of the function would cover that, at the price of indenting the whole body. A small scope object, UnfinishedCopy, covers every way out by exception and leaves the copying code as it is. The call to keep, after out.close has returned 0, marks the path on which the file is finished and stays.

Where the object is constructed matters. It has to come after the check on createNew, because a failure there may mean that somebody else's file has the name. If the target already exists with the bytes "abc", the call throws "Cannot create" today and leaves "abc" alone. It does the same afterwards, because no UnfinishedCopy exists yet at that point.

The name could also be given to another file while the copy is running. To avoid deleting that one, the object records the status of the open file at construction and compares it with linkStatus of the path before removing anything. sameFileAs compares device and inode, and linkStatus looks at a link itself instead of following it. If the status of the new file cannot be read, the object does not know what it would be deleting, so it leaves the name alone. That should hardly ever happen on a descriptor that has just been opened.

The object is declared after out, so during unwinding it is destroyed first, while the descriptor is normally still open. The inode number therefore cannot be reused for another file before the comparison. On POSIX, removing the name of an open file is allowed. A port to a system that forbids this would have to close the file first, but the platform layer is POSIX today.

The destructor must not disturb the error that is already on its way. The platform calls return error numbers and do not throw, and fail has built its message from its own e argument before unwinding starts. I drop the result of removeFile deliberately, since the original failure is the one the caller needs. The patcher calls this function with a new database path and may well have its own cleanup. That should still work, because removeFile does not treat a missing file as an error.

A test should make the copy fail after the creation. One way is to lower RLIMIT_FSIZE below the source size with SIGXFSZ ignored, so that writing fails, probably with EFBIG. It should then check that a FileError comes out, that the target does not exist, and that a second call succeeds once the limit is restored. Another test should call with an existing target and check that it throws and that the old bytes are still there. The comment at the top of the file should mention the removal too, since it describes the steps of the function.

@@ -3,7 +3,8 @@
  * offset order, then creates the copy and walks the source in kPatchedCopyPiece steps. Pieces no
  * patch reaches are joined up to the piece that holds the next patch and sent through copyRange. A
  * piece a patch reaches is read into the buffer, has the patches laid over it and is written back.
- * The copy is then synced and closed.
+ * The copy is then synced and closed. When a step after the creation fails, the unfinished copy
+ * is removed before the error reaches the caller.
  */
 #include "paradox/patched_copy.h"
 
@@ -23,6 +24,35 @@
 [[noreturn]] void fail(const std::string& what, const fs::path& p, int e) {
     throw FileError(what + " \"" + p.string() + "\": " + std::strerror(e), e);
 }
+
+// Removes the copy at path when it is destroyed before keep() was called, so that an error part
+// way leaves no file that looks like a finished copy. Made once out has been created.
+class UnfinishedCopy {
+  public:
+    UnfinishedCopy(const platform::File& out, const fs::path& path) : path_(path) {
+        known_ = out.status(made_) == 0;
+    }
+    ~UnfinishedCopy() {
+        if (kept_ || !known_)
+            return;
+        // The name may lead to another file by now; only the one created here is removed.
+        platform::FileStatus now;
+        if (platform::linkStatus(path_, now) != 0 || !now.sameFileAs(made_))
+            return;
+        // The error already on its way to the caller is the one that counts.
+        (void)platform::removeFile(path_);
+    }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    const fs::path& path_;
+    platform::FileStatus made_;
+    bool known_ = false; // made_ holds the status of the file created
+    bool kept_ = false;
+};
 
 // [at, at + n) from in to out at the same offset, inside the system where it can.
 void copyRange(const platform::File& in, platform::File& out, std::uint64_t at, std::uint64_t n,
@@ -75,6 +105,9 @@
     // Only the permission bits of the source's mode are passed on.
     if (const int e = out.createNew(to, st.mode & 07777))
         fail("Cannot create", to, e);
+    // Only from here on is the file at to ours to remove. Declared after out, so that it is
+    // destroyed first, while the open file still holds its inode.
+    UnfinishedCopy unfinished(out, to);
 
     constexpr std::uint64_t kPiece = kPatchedCopyPiece;
     std::vector<std::uint8_t> buf(kPiece);
@@ -117,6 +150,7 @@
         fail("Cannot flush", to, e);
     if (const int e = out.close())
         fail("Cannot close", to, e);
+    unfinished.keep();
 }
 
 } // namespace qm::paradox
